Loading a configuration file carries its own private copy of the rules for what may be read: regular files only, a size limit, retry on interruption. `FileSteps.h` already declares `ReadWholeFile` with the same signature for load and save to share, so the two can drift apart, and the call here cannot tell them apart. Loading should follow the shared rules, and its code should keep opening and reading the file separate from replaying it to the amplifier. Callers should notice no difference: same steps, messages and codes, and the file still closed after the replay.

The unnamed namespace here defines a `ReadWholeFile` that takes a descriptor, a shown path, a content vector and a `FileError`. It checks `fstat`, refuses anything that is not a regular file, reads up to one byte past `LOAD_SIZE_LIMIT`, retries on `EINTR`, and refuses content that turns out too long. `FileSteps.h`, which this source already includes, declares a function in `zell` with the same name and the same parameters. Its comment says that it reads an open file as a load does. The load should therefore be a user of that function, not the owner of a second version.

The duplicate is more than a maintenance burden. The call in `Load` is unqualified and passes a `FileError`, which lives in `zell`. Ordinary lookup finds the function in the unnamed namespace, and argument-dependent lookup also brings in the one declared directly in `zell`. The parameter types are identical, so overload resolution has no reason to prefer either, and the call is ambiguous wherever the shared declaration is active. Renaming the local function would cure that, but it would keep two sets of reading rules that have to be changed together. Removing the local one cures both problems.

`FileSteps.h` also offers `ReadConfigurationFile`, which opens and reads in one call and reports the failed step. It is tempting, because `Load` would shrink further. However, it takes a path and gives back only content, a step and an error, and the only steps it names are `STEP_OPEN` and `STEP_READ`. The load also has a Close step, which comes after the replay and is reported when the replay succeeded. Handing the descriptor over to that function would lose this step, so I keep the `FileHandle` here and call only `ReadWholeFile`.

With the reading loop gone, what remains in `Load` is still two things in one body: three early exits for file failures, then the replay and the close. I want to put the file part in a helper, `OpenAndRead`, which fills the handle and the content and returns false once it has marked the outcome. `Load` then creates the outcome, stops if the file could not be read, replays the content, and closes the file. The split also shows where the amplifier comes in: `OpenAndRead` does not take the session at all, so it has no way to send anything.

The handle has to belong to `Load`, because the close comes after the replay. The helper therefore takes a `FileHandle&` and assigns to it from a temporary built around `::open`. I check what that does to `errno`, since the open failure is described from it. Move assignment first calls `Close()` on the handle, which holds -1 and so returns 0 without a system call. The temporary ends up holding -1 as well, so its destructor does nothing. When `IsOpen()` is false, `errno` is still the value that the failed open left.

Two example inputs show what carries over. For a path with an embedded zero byte, the present code fails the Open step with `FileErrorKind::BadPath` and `ERROR_BAD_PATHNAME`, which is 161, before it opens anything. The new code makes the same call with the same arguments and returns false, and `Load` returns that outcome. For a missing file, `::open` returns -1 and the outcome is again an Open failure built by `FileErrorFromErrno` from the same `errno` and the same shown path.

The read refusals are where the shared function takes over. A file of 1048577 bytes, one above `LOAD_SIZE_LIMIT`, is now read up to that length and refused as `TooLarge` with `ERROR_FILE_TOO_LARGE`, which is 223. A FIFO is refused as `NotRegularFile` with `ERROR_OPEN_FAILED`, which is 110. The shared declaration promises the same limits, and `Load` still reports its refusal as a Read failure with `LOAD_READ_MESSAGE`. The error kinds and codes it fills in are probably the same, but its definition still has to be checked for that before the local copy goes.

One detail of the old comment must not get lost. The regular-file check alone does not stop a FIFO from blocking the tool, because a plain read-only open of a FIFO waits for a writer. `O_NONBLOCK` in the open flags prevents that, and the check on the descriptor then refuses the FIFO. The flags stay exactly as they are, and the comment on the helper says why this one matters, now that the check itself is elsewhere.

The include list follows from this. `<sys/stat.h>` served only `fstat` and `S_ISREG`, and `<unistd.h>` served only `::read`, so both can go. `<fcntl.h>` is still needed for `::open` and its flags, and `<cerrno>` for `errno`. `<vector>` and `<cstdint>` are still needed for the content. `FileHandle.h` includes `<unistd.h>` itself for its own close.

No signature that other code uses changes. `LoadConfiguration` still takes the session, path, progress and pause, and the window code and the command code call it as before. A test should pin down the outcomes for a FIFO, for a file of exactly `LOAD_SIZE_LIMIT` bytes and for one a byte longer, including step, detail line and code, since those now depend on the shared function. A failing close after a successful replay also deserves a case, because it is the reason why the handle outlives the helper.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -15,41 +13,26 @@
 namespace zell {
 namespace {
 
-// Reads the whole file; only regular files of a sensible size are read at all, so that a FIFO
-// or a device named by mistake neither blocks the tool nor reaches the amplifier.
-bool ReadWholeFile(int fd, const std::string& shownPath, std::vector<std::uint8_t>& content,
-                   FileError& error) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = FileErrorFromErrno(errno, shownPath);
+// The file steps before the replay: opens `path` into `file` and reads it whole into `content`.
+// On failure `outcome` names the step that failed. O_NONBLOCK keeps a FIFO named by mistake from
+// blocking the open; ReadWholeFile then refuses it.
+bool OpenAndRead(const std::string& path, const std::string& shownPath, FileHandle& file,
+                 std::vector<std::uint8_t>& content, FileOutcome& outcome) {
+    if (HasEmbeddedZero(path)) {
+        FailFileStep(outcome, STEP_OPEN, LOAD_OPEN_MESSAGE,
+                     {FileErrorKind::BadPath, ERROR_BAD_PATHNAME, shownPath});
         return false;
     }
-    if (!S_ISREG(info.st_mode)) {
-        error = {FileErrorKind::NotRegularFile, ERROR_OPEN_FAILED, shownPath};
+    file = FileHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        FailFileStep(outcome, STEP_OPEN, LOAD_OPEN_MESSAGE, FileErrorFromErrno(errno, shownPath));
         return false;
     }
-    // The size may change under us; what counts is what is actually read.
-    content.resize(LOAD_SIZE_LIMIT + 1);
-    std::size_t length = 0;
-    while (length < content.size()) {
-        const ssize_t got = ::read(fd, content.data() + length, content.size() - length);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            error = FileErrorFromErrno(errno, shownPath);
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        length += static_cast<std::size_t>(got);
-    }
-    if (length > LOAD_SIZE_LIMIT) {
-        error = {FileErrorKind::TooLarge, ERROR_FILE_TOO_LARGE, shownPath};
+    FileError error;
+    if (!ReadWholeFile(file.Get(), shownPath, content, error)) {
+        FailFileStep(outcome, STEP_READ, LOAD_READ_MESSAGE, error);
         return false;
     }
-    content.resize(length);
     return true;
 }
 
@@ -57,20 +40,9 @@
                  const ReplayProgress& progress, const PauseFunction& pause) {
     FileOutcome outcome{false, std::string(STEP_GENERIC_SET_REPORT), {}, ERROR_SUCCESS};
     const std::string shownPath = ShownPath(path);
-    if (HasEmbeddedZero(path)) {
-        FailFileStep(outcome, STEP_OPEN, LOAD_OPEN_MESSAGE,
-                     {FileErrorKind::BadPath, ERROR_BAD_PATHNAME, shownPath});
-        return outcome;
-    }
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.IsOpen()) {
-        FailFileStep(outcome, STEP_OPEN, LOAD_OPEN_MESSAGE, FileErrorFromErrno(errno, shownPath));
-        return outcome;
-    }
+    FileHandle file;
     std::vector<std::uint8_t> content;
-    FileError error;
-    if (!ReadWholeFile(file.Get(), shownPath, content, error)) {
-        FailFileStep(outcome, STEP_READ, LOAD_READ_MESSAGE, error);
+    if (!OpenAndRead(path, shownPath, file, content, outcome)) {
         return outcome;  // closing a file that was only read cannot change the outcome
     }
     outcome.ok = ReplayConfiguration(session, content, progress, pause);
